A field list may name fields that share bytes. SoloCambiati then restores one field and compares the next against bytes it has just altered, so an untouched field can pass for a change and the result depends on the list's order. UnisciCampi can write a shown default into part of a field another workstation has changed.

Fields that overlap should be judged together in SoloCambiati, as Unita already joins them: all go back to the read value, or all stay. UnisciCampi should write no shown default into overlapping fields changed elsewhere. Conflict verdicts, Unita's results and lists without overlaps stay as they are.

SoloCambiati works in place. For a plain field it compares mio with mostrato and, when they are equal, copies letto over mio. The next field is compared against that same mio. As long as the fields are disjoint this is harmless, but when two fields share bytes the first copy alters what the second comparison reads. A field that the window left alone then looks changed, simply because its neighbour was restored first.

Take a field at offset 0 with width 4 and another at offset 2 with width 4. Let letto be six bytes of 00, and let mostrato and mio both be six bytes of 01, so nothing was changed. The first field matches and bytes 0 to 3 become 00. The second field now reads 00 00 01 01 against 01 01 01 01, counts as changed and is left alone. The result is 00 00 00 00 01 01, although the right answer is six bytes of 00. With the list in the opposite order, it is bytes 0 and 1 that stay 01 instead.

UnisciCampi does not have that flaw, because it merges into unito and every comparison reads the untouched inputs. Its weakness is in the branch that writes a value shown otherwise than it was read. That branch asks only whether this one field is still stored as read. With the same two fields, let letto be all 00, let mostrato and mio be 01 01 01 01 00 00, and let salvato be 00 00 00 00 00 09. The first field is unchanged by the window and still stored as read, so its 01 bytes are written. The second field was changed elsewhere and is left alone. The outcome is 01 01 01 01 00 09, so the second field holds 01 01 00 09, which is neither the stored value nor the shown one.

Unita already has a rule for this situation: fields that overlap become one unit of plain bytes, and only an exact repeat keeps the flag mark. I want the two merge functions to follow the same rule rather than invent another. Calling Unita directly does not fit, because it also fills the gaps between fields with units of their own. A window that names a few fields would then have bytes it never named restored by SoloCambiati. So I split the joining out of Unita into Congiunti, which sorts, cuts at size and joins, and I let Unita add the gaps around its result.

The split has to leave the output of Unita identical. In the present loop a gap is always followed at once by the field that caused it, so the last unit is a field whenever the overlap test runs. Leaving out the gaps therefore does not alter any joining decision, and the condition that clears the flag mark is untouched. Fields 4 to 7 and 6 to 9 of a 12-byte record still give 0 to 3, 4 to 9 and 10 to 11.

In SoloCambiati I walk the joined runs in place of the raw fields. In the first example there is one run of six bytes, it equals mostrato, and all of it returns to 00 in either list order. If the window sets byte 4 to 05, the run differs and stays whole as 01 01 01 01 05 01, whereas the present lines give 00 00 00 00 05 01 and so tear the second field apart. A flag word that overlaps a plain field is judged as plain bytes here too, which is what Unita does with it.

A simpler repair for SoloCambiati is to compare against a copy of mio, as UnisciCampi does with its own data. That cures the false change, but an untouched field would still restore the bytes it shares with a changed one, so the changed field would still end up mixed. Judging the run as a whole settles both.

For UnisciCampi I considered walking the runs as well, and decided against it. Suppose the window changes byte 0 and another workstation changes byte 5. Field by field this merges today, but as one run it would become a conflict. I keep the comparison that returns false exactly as it is, and consult the run only before writing a shown value. In the second example the run was changed elsewhere, so the first field is not written and the result is salvato unchanged, 00 00 00 00 00 09.

Flag words need the same check, because the bits in mostrati are also shown values. A flag word that overlaps a plain field changed elsewhere must not put such bits into it, so mostrati becomes 0 in that case. A flag word on its own forms a run that keeps its flag mark, and CambiatoAltrove answers false for such a run, so its bit-by-bit merge stays as it is. The bits in cambiati are still written in every case.

Two bounds matter. A field that reaches past size in SoloCambiati is skipped today, and it must be dropped before the joining; otherwise Congiunti would cut it at size and bring its front part into a run. In UnisciCampi the size I pass is that of unito, which is the furthest end of any field, so no field is cut there. Fields of width 0 fall out of the runs and have no bytes to write anyway. For a disjoint list each run is exactly one field, so both functions give what they give now. The record dialog passes one list named unita to both functions, and that list has probably been through Unita already, so I expect no difference there.

Tests should pin both examples, with the SoloCambiati one run in both list orders. They should also cover a flag word that partly overlaps a plain field changed elsewhere, and the case of bytes 0 and 5 that must go on merging without a conflict. A field past size next to an overlapping field inside it is worth one more check, as is a list with a gap, whose unnamed bytes must stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -20,9 +21,10 @@
   return {static_cast<uint32_t>(primo), static_cast<uint32_t>(ultimo - primo + 1), false};
 }
 
-// Walks the fields by offset, with fine as the end of the bytes covered so far. Fields 4 to 7 and
-// 6 to 9 of a 12-byte record give the units 0 to 3, 4 to 9 and 10 to 11.
-CampiRecord Unita(CampiRecord campi, uint32_t size) {
+namespace {
+// The fields by offset, cut at size, with those that overlap joined into one unit. Bytes that no
+// field names are in no unit: fields 4 to 7 and 6 to 9 give the one unit 4 to 9.
+CampiRecord Congiunti(CampiRecord campi, uint32_t size) {
   std::sort(campi.begin(), campi.end(), [](const CampoRecord& a, const CampoRecord& b) { return a.offset < b.offset; });
   CampiRecord unita;
   uint32_t fine = 0;  // end of the last unit
@@ -39,9 +41,34 @@
       u.width = fine - u.offset;
       continue;
     }
-    if (da > fine) unita.push_back({fine, da - fine, false});
     unita.push_back({da, a - da, c.bit});
     fine = a;
+  }
+  return unita;
+}
+
+// Whether the unit of plain bytes that holds field c is stored otherwise than it was read. Always
+// false for a unit of flags, which is judged bit by bit. The units are those of Congiunti.
+bool CambiatoAltrove(const CampiRecord& unita, const CampoRecord& c, const unsigned char* salvato,
+                     const unsigned char* letto) {
+  // The last unit that starts at or before the field is the one that holds it.
+  auto u = std::upper_bound(unita.begin(), unita.end(), c.offset,
+                            [](uint32_t offset, const CampoRecord& x) { return offset < x.offset; });
+  if (u == unita.begin()) return false;  // only a field of no width
+  --u;
+  return !u->bit && std::memcmp(salvato + u->offset, letto + u->offset, u->width) != 0;
+}
+}  // namespace
+
+// Walks the joined fields, with fine as the end of the bytes covered so far. Fields 4 to 7 and
+// 6 to 9 of a 12-byte record give the units 0 to 3, 4 to 9 and 10 to 11.
+CampiRecord Unita(CampiRecord campi, uint32_t size) {
+  CampiRecord unita;
+  uint32_t fine = 0;
+  for (const CampoRecord& c : Congiunti(std::move(campi), size)) {
+    if (c.offset > fine) unita.push_back({fine, c.offset - fine, false});
+    unita.push_back(c);
+    fine = c.offset + c.width;
   }
   if (fine < size) unita.push_back({fine, size - fine, false});
   return unita;
@@ -58,15 +85,19 @@
         for (const CampoRecord& c : campi) fine = std::max<size_t>(fine, c.offset + c.width);
         return fine;
       }());
+  const CampiRecord unita = campi_record::Congiunti(campi, static_cast<uint32_t>(unito.size()));
   for (const CampoRecord& c : campi) {
     const size_t o = c.offset, w = c.width;
+    // Changed elsewhere, here or in a field that overlaps this one: a value only shown otherwise
+    // than read is not written, or it would end up in part of the other field.
+    const bool fermo = campi_record::CambiatoAltrove(unita, c, salvato, letto);
     if (c.bit) {
       for (size_t i = o; i < o + w; ++i) {
         // Shown and read 01, mine 03, stored 05 (hex): my change is bit 02 and the result is 07,
         // with both changes kept. Words of flags never make the merge fail.
         const unsigned char cambiati = mio[i] ^ mostrato[i];
-        // Shown otherwise than read, and still stored as read.
-        const unsigned char mostrati = (mio[i] ^ letto[i]) & ~cambiati & ~(salvato[i] ^ letto[i]);
+        // Shown otherwise than read, and still stored as read; none where the unit is held back.
+        const unsigned char mostrati = fermo ? 0 : (mio[i] ^ letto[i]) & ~cambiati & ~(salvato[i] ^ letto[i]);
         const unsigned char miei = cambiati | mostrati;
         unito[i] = static_cast<unsigned char>((salvato[i] & ~miei) | (mio[i] & miei));
       }
@@ -78,7 +109,7 @@
       // The same new value on both sides is no conflict.
       if (altrove && std::memcmp(salvato + o, mio + o, w) != 0) return false;
       std::memcpy(unito.data() + o, mio + o, w);
-    } else if (!altrove && std::memcmp(mio + o, letto + o, w) != 0) {
+    } else if (!altrove && !fermo && std::memcmp(mio + o, letto + o, w) != 0) {
       std::memcpy(unito.data() + o, mio + o, w);
     }
   }
@@ -88,9 +119,15 @@
 
 void SoloCambiati(unsigned char* mio, const unsigned char* letto, const unsigned char* mostrato, size_t size,
                   const CampiRecord& campi) {
+  // A field that reaches past size is left out whole, before the joining could cut it at size.
+  CampiRecord interi;
   for (const CampoRecord& c : campi) {
-    // A field that reaches past size gets width 0 and is left as it is.
-    const size_t o = c.offset, w = c.offset + c.width <= size ? c.width : 0;
+    if (c.offset + c.width <= size) interi.push_back(c);
+  }
+  // Overlapping fields are judged as one, so that putting one back as read never makes the next
+  // look changed, and a changed field keeps all its bytes.
+  for (const CampoRecord& c : campi_record::Congiunti(std::move(interi), static_cast<uint32_t>(size))) {
+    const size_t o = c.offset, w = c.width;
     if (c.bit) {
       for (size_t i = o; i < o + w; ++i) {
         const unsigned char lasciati = static_cast<unsigned char>(~(mio[i] ^ mostrato[i]));
